The text in our message box cannot be taken out of it. Someone who gets a failure message at login and wants to pass it on has to retype it or take a screenshot, while ordinary desktop message boxes accept the platform's copy shortcut. Please let users copy an open message, both with that shortcut and with a "Copy" entry when they right-click the text. The clipboard should receive readable plain text without markup, followed by the answers the box offers. A box without text should leave the clipboard alone. Copying must not answer or close the box.

The constructor builds the form, makes the window a frameless dialog and renames four widgets, and nothing in it deals with the clipboard. PrepareMsg then puts the caller's text into ui->label. Unless the form itself makes the label selectable, which I still have to check, the user can read the text but cannot take it anywhere. That hurts most for the MSG_OK messages that the login dialogs show, because those are the texts somebody wants to paste into a mail.

The most obvious place for a copy key is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut would cover the keyboard, but not the right-click menu. One QAction covers both: the label owns it in its action list, Qt::ActionsContextMenu turns that list into the label's context menu, and the action's shortcuts work while the box is the active window. The behaviour therefore exists once and has two ways in.

Making the label text selectable would be the other simple route. I decide against it because the box can be dragged by pressing on its surface, and a selectable label would probably take those mouse presses for itself. The user would also have to select the text before copying it. An action leaves left-button handling alone and always takes the whole message.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its usual bindings. The triggered handler only reads the widgets and writes the clipboard. It calls neither accept() nor reject(), so the modal loop continues and ShowMsg's caller still waits for a real answer.

The clipboard text needs some care because a label can render markup. With its default text format, QLabel uses Qt::mightBeRichText to decide whether a string is HTML, so ShownText asks the same question. If the answer is yes, QTextDocumentFragment converts the string to plain text. Otherwise the string goes through unchanged, including its line breaks. For example, "Login failed.<br>Try again." becomes two lines instead of one line containing a tag. If the form sets an explicit text format on the label, this test could differ from what is displayed, so that is worth checking once in the form.

After the message come an empty line and the offered answers in square brackets, much as native message boxes do it. A pasted question is easier to understand when the reader sees which answers were possible. The second button needs a check, because the box is a single instance that serves one message after another. After a yes/no question, btnCancel can still hold the text "No" while a MSG_OK message hides it. The handler therefore includes btnCancel only when isHidden() is false. I use isHidden() and not isVisible() because it reflects the button's own state, even if the box itself is not on screen.

Take ShowMsg(MSG_YES_NO, "Do you want to delete it?"). Under the present lines, the constructor installs no copy action, so the clipboard keeps whatever it held before. Under the new lines, pressing the copy shortcut puts "Do you want to delete it?", an empty line and "[Yes] [No]" on the clipboard. If a MSG_OK message with the text "Wrong password" follows in the same instance, copying gives "Wrong password", an empty line and "[OK]", without the stale "No".

PrepareMsg has to take part as well. It sets the button texts through tr() for every message, and the instance may outlive a language change, so the action's text is set there too and not just once in the constructor. The action is found by its object name through findChild, which avoids a new member. PrepareMsg also disables the action when the text is empty. Otherwise copying an empty message would replace the user's clipboard with nothing more than the bracketed button texts. "Copy" is a new translatable string, so it appears in English until the translation files contain it.

The effect on callers is small. The label text, the button texts and the result codes do not depend on the new action, so code that compares ShowMsg's result with QDialog::Accepted gets the same answers. The object name is assigned after setupUi has connected the slots by name, so it cannot create an accidental connection. The label is the action's only associated widget, which is enough for a window-wide shortcut because the label belongs to the box's window.

A test should call PrepareMsg, trigger the action and compare the clipboard for a yes/no question, and then for a MSG_OK message on the same instance, to pin down that the hidden button is left out. A third case should use a text with markup and expect plain lines. A fourth should prepare an empty text and expect the action to be disabled. Finally, triggering the action while the box is open should leave it open.

@@ -1,13 +1,42 @@
 #include "kit/my_messag_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "service_manager.h"
 #include "ui_my_messag_box.h"
+
+namespace {
+
+const char kCopyActionName[] = "actCopyMessage";
+
+// The message as the user reads it: markup the label renders is resolved.
+QString ShownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The message, an empty line and the answers offered, e.g. "[Yes] [No]".
+QString ClipboardText(const QString& message, const QStringList& answers)
+{
+    QStringList marked;
+    for (const QString& answer : answers)
+        marked.append(QStringLiteral("[%1]").arg(answer));
+    return ShownText(message) + QStringLiteral("\n\n") + marked.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 MyMessagBox* MyMessagBox::s_pInstance = nullptr;
 
@@ -22,6 +51,22 @@
     ui->btnCancel->setObjectName(QStringLiteral("btnCancel"));
     ui->btnOK->setObjectName(QStringLiteral("btnOk"));
     ui->label->setObjectName(QStringLiteral("Poplabel"));
+
+    // One action for the copy shortcut and the text's context menu; PrepareMsg
+    // gives it its text.
+    QAction* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    ui->label->addAction(copy);
+    ui->label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this]() {
+        QStringList answers;
+        answers.append(ui->btnOK->text());
+        // Hidden, it still has the text of an earlier message.
+        if (!ui->btnCancel->isHidden())
+            answers.append(ui->btnCancel->text());
+        QGuiApplication::clipboard()->setText(ClipboardText(ui->label->text(), answers));
+    });
 }
 
 MyMessagBox::~MyMessagBox()
@@ -54,6 +99,11 @@
 void MyMessagBox::PrepareMsg(int type, const QString& text)
 {
     ui->label->setText(text);
+    // Named here like the buttons, in the language of the moment.
+    if (QAction* copy = findChild<QAction*>(QLatin1String(kCopyActionName))) {
+        copy->setText(tr("Copy"));
+        copy->setEnabled(!text.isEmpty());
+    }
     switch (type) {
     case MSG_YES_NO:
         ui->btnOK->setText(tr("Yes"));
